The random sweep over the fixed-point writers covers less than its comment promises. Even precisions meet only random exponents and odd precisions only half-units, so half-units at precision 6 are never tried. Exact ties, where rounding to even matters, are left to chance and hardly occur at high precisions. A mismatch in write_fixed also escapes the sweep's limit of ten failures and does not name its value.

Every precision from 0 to 9 should meet random exponents, half-units and true ties. A mismatch in either writer should count towards the limit and report the value, width and precision.

The sweep derives two choices from the same counter. The precision is `i % 10` and the kind of value is `i % 2`, and because 10 is even, the parity of `i` fixes the parity of `prec`. With `i` = 6 the precision is 6 and the value has a random exponent, and the same holds for 16, 26 and every later `i` ending in 6. No odd `i` ever yields precision 6, so half-units are tried only at precisions 1, 3, 5, 7 and 9, and random exponents only at 0, 2, 4, 6 and 8. The integer form of the conversion accepts precisions 0 to 9, so both halves matter.

The half-units have a second weakness. They are computed as a half-integer times `std::pow(10.0, -prec)`, and that unit is itself inexact for a positive precision. Take 4687.5 at precision 5: the true quotient is 0.046875, which a double holds exactly and which is a tie at five decimals. The error of the unit is large enough here that the product lands on a neighbouring double instead. Dividing by `std::pow(10.0, prec)` avoids this, because the powers up to 10^9 are exact doubles and a single division then gives the double nearest to the half-unit, which is 0.046875 itself.

Division alone still does not produce many ties. A half-unit at precision `prec` is a double only if the numerator contains the factor 5^prec. That holds for one half-unit in five at precision 1, but for only one in 1953125 at precision 9, far too rare for a sweep of this size. There is a direct construction, though: an odd integer divided by 2^(prec + 1) has exactly `prec` + 1 decimals and ends in 5, so it is always a tie at `prec`. Since the half-integer is already an odd number over two, `std::ldexp(half, -prec)` gives exactly that. For 2.5 at precision 2 it gives 0.625, which must print as 0.62.

So I want three kinds of value, chosen by `i / 10 % 3`, which makes 6, 16 and 26 give precision 6 with a random exponent, a half-unit and a tie in turn. The step to a neighbouring double cannot stay on `i % 3`, because 10 leaves remainder 1 modulo 3: once the kind and the precision are fixed, `i % 3` is fixed as well. For ties at precision 6 it would always be 2, and the neighbours of the tie would never be tried. Using `i / 30 % 3` makes that choice independent, so 90 consecutive counters cover every combination.

I raise the count from 400000 to 600000, so that each kind gets 200000 values, as many as each of the two kinds gets today. Drawing the precision from `rng` would also break the coupling, but a fixed pattern guarantees the coverage instead of making it likely.

The other gap is in the helper. It checks `write_fixed` with its own `EXPECT_EQ`, while the sweep increments `differing` only when the text of `put_fixed` is wrong. A fault in the form without the space flag would therefore never stop the loop, and its messages would show two strings but not the value or the precision. Stopping on any recorded failure would bound the output, but it would give a single example where several help to find the pattern.

I prefer a helper that returns a `testing::AssertionResult` covering all three comparisons, with the value, width, precision and texts in its message. The sweep counts any such failure, and the edge-value test can use `EXPECT_TRUE` on it without a separate trace. No comparison gets weaker. One gets stricter: the `x` placed in the string beforehand is now compared too, whereas `substr(1)` discards it unseen.

All the new values stay finite and well within the 512-character buffers, even when the message prints twenty decimals. The expected text still comes from `snprintf` in each case, so the sweep makes no assumption of its own about how a tie rounds.

@@ -21,17 +21,22 @@
     return buf;
 }
 
-// put_fixed's text; write_fixed must write the same, and without the
-// space flag what printf writes without it.
-std::string put_fixed(double v, int width, int prec) {
+// Whether put_fixed and write_fixed write what printf does, and write_fixed
+// without the space flag what printf writes without it; a failure names the
+// value and shows all the texts.
+testing::AssertionResult as_printf(double v, int width, int prec) {
     std::string s = "x";  // appended to, not replaced
     core::put_fixed(s, v, width, prec);
     char buf[core::max_fixed + 64];
-    EXPECT_EQ(std::string(buf, core::write_fixed(buf, v, width, prec)), s.substr(1));
+    const std::string written(buf, core::write_fixed(buf, v, width, prec));
+    const std::string unspaced(buf, core::write_fixed(buf, v, width, prec, false));
     char plain[512];
     std::snprintf(plain, sizeof plain, "%*.*f", width, prec, v);
-    EXPECT_EQ(std::string(buf, core::write_fixed(buf, v, width, prec, false)), plain);
-    return s.substr(1);
+    const std::string want = printf_fixed(v, width, prec);
+    if (s == "x" + want && written == want && unspaced == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printf_fixed(v, 0, 20) << " width " << width << " prec " << prec
+                                       << ": put '" << s << "' after 'x', written '" << written << "' instead of '"
+                                       << want << "'; unspaced '" << unspaced << "' instead of '" << plain << "'";
 }
 
 TEST(PutFixed, EdgeValuesAsPrintf) {
@@ -46,32 +51,34 @@
     for (double v : values)
         for (int prec = 0; prec <= 12; ++prec)
             for (int width : {0, 7, 11, 30}) {
-                SCOPED_TRACE(printf_fixed(v, 0, 17) + " prec " + std::to_string(prec));
-                EXPECT_EQ(put_fixed(v, width, prec), printf_fixed(v, width, prec));
+                EXPECT_TRUE(as_printf(v, width, prec));
             }
 }
 
-// Random doubles of every exponent where the integer form applies and a
-// little beyond, and values on the half-units of the output's last digit,
-// where a rounding of v * 10^prec in double would go wrong.
+// At every precision of the integer form: random doubles of every exponent
+// where it applies and a little beyond; the doubles nearest to half-units of
+// the output's last digit, where a rounding of v * 10^prec in double would go
+// wrong; and exact ties. The last two also one double below and above.
 TEST(PutFixed, SweepAsPrintf) {
     std::mt19937_64 rng(16);
     int differing = 0;
-    for (int i = 0; i < 400000 && differing < 10; ++i) {
+    for (int i = 0; i < 600000 && differing < 10; ++i) {
         const int prec = i % 10;
+        const int kind = i / 10 % 3;  // independent of prec, as is side below
         double v;
-        if (i % 2 == 0) {
+        if (kind == 0) {
             const std::uint64_t exponent = 1023 - 60 + rng() % 130;  // 2^-60 .. 2^70
             v = std::bit_cast<double>((rng() & ((std::uint64_t{1} << 52) - 1)) | exponent << 52 | (rng() & 1) << 63);
         } else {
-            const double unit = std::pow(10.0, -prec);
-            v = (static_cast<double>(rng() % 400000000) - 200000000 + 0.5) * unit;
-            v = std::nextafter(v, i % 3 == 0 ? -1e300 : i % 3 == 1 ? 1e300 : v);
+            const double half = static_cast<double>(rng() % 400000000) - 200000000 + 0.5;
+            // An odd number over 2^(prec + 1) has prec + 1 decimals, the last a 5: a tie.
+            v = kind == 1 ? half / std::pow(10.0, prec) : std::ldexp(half, -prec);
+            const int side = i / 30 % 3;
+            v = std::nextafter(v, side == 0 ? -1e300 : side == 1 ? 1e300 : v);
         }
-        const std::string got = put_fixed(v, 11, prec), want = printf_fixed(v, 11, prec);
-        if (got != want) {
+        if (const testing::AssertionResult result = as_printf(v, 11, prec); !result) {
             ++differing;
-            ADD_FAILURE() << printf_fixed(v, 0, 20) << " prec " << prec << ": " << got << " instead of " << want;
+            ADD_FAILURE() << result.message();
         }
     }
 }
